When the teaching form refuses a list of denominations, widths or heights, it selects the whole field, so the next key typed wipes out the good entries along with the bad one. Someone working by ear also gets no hint where the mistake is. After a refusal, the first unusable or repeated entry should be selected. If there are too many sizes, the surplus should be selected so that Delete removes it. If there are several but too few, the cursor should wait at the end. Where no such part can be singled out, and for a bad name, the whole text stays selected. The messages stay the same.

The form checks its fields in order and, at the first one it cannot use, calls Refuse with the field and a sentence. Refuse shows the box, brings the dialog back, focuses the field and calls selectAll. The comment there gives the intention, which is that typing replaces the refused text. That suits a field with a single value. Three of the four fields hold lists, though, and for a list it means that one wrong entry puts the correct ones at risk too.

Take the denominations "5, 10, 1O, 50", where the third entry ends in the letter O. ParseDenominations wants positive whole numbers, so it returns nothing, and today all 13 characters end up selected. If the user types "10" to correct the slip, the field then holds only "10" and the rest is gone. The user can press an arrow key first, but must then find the wrong entry with no help from the form. For someone who hears the field instead of seeing it, that search is the hardest part of the correction.

The parsers return an optional list, so a refusal carries no position. Extending their result would be the direct route, but they are declared elsewhere and I want this to stay within the form. Writing a second set of rules here for what counts as a number or a valid size would be worse, because the two could drift apart. So I use the parsers themselves as the judge: I feed them the list one entry longer each time, and the first entry with which they stop accepting it is the one to correct.

This growing list finds repeated values as well as malformed ones. With "5, 10, 5", each entry is fine alone, so testing entries one by one would find nothing. Testing "5", then "5, 10", then "5, 10, 5" fails at the third step, because each denomination may appear only once, and the second 5 is selected. The same loop serves the sizes, where an entry fails because it is no number or lies outside 20 to 300 millimetres.

To do that I need to know where each entry lies in the text as typed. Entries walks over the characters and treats commas and blanks as separators, which matches how the denominations are documented. Each entry is kept as a start and a length, which is what QLineEdit::setSelection takes. In the example above, the bad entry starts at 7 with length 2, so only "1O" is selected, and typing "10" over it gives "5, 10, 10, 50". That is refused in turn as a repeat, this time with the second 10 selected, so the form leads the user on to the next problem.

The growing list is rebuilt with ", " between the entries and not cut from the user's text. If it were cut from the text, a doubled comma that the parser dislikes would be blamed on the innocent entry after it. With the rebuilt list every entry passes, EntryAtFault returns nothing, and the denominations fall back to selecting the whole text, as they do today. An empty field has no entries and takes the same path, where the whole text is simply nothing.

Sizes can also be refused when every entry is good, because the fits check accepts either one size or exactly one per denomination. The parser is content in that case, so SizesAtFault compares the number of entries with the number of denominations once it has found no bad entry. The order matters, since a bad entry is the more specific complaint and correcting it may be all that is needed.

With too many sizes, the useful action is to delete the extra ones. For two denominations and the widths "120, 127.5, 133", the selection starts at 10, right after 127.5, and has length 5, so it covers ", 133". I include the separator on purpose: Delete then leaves "120, 127.5", a list that fits, with no trailing comma the parser might object to. The cost is that typing a digit over this selection would join it to 127.5, but with too many sizes the remedy is deletion and not replacement, so I accept that.

With several sizes but too few, selecting anything is unhelpful, because nothing that was typed is wrong. The same widths for four denominations give a start of 15 and a length of 0, and setSelection with a zero length just places the cursor there. The user can type a comma and the missing size straight on. I limit this to lists of more than one entry: a single size stands for all denominations, so if a lone entry is still refused, the number of sizes is not the complaint, and the whole text is the honest choice.

SizesAtFault indexes the last entry worth keeping with denominations - 1. By the time the sizes are checked, the denominations have been parsed, and that list is probably never empty. I still test for more than zero before indexing, since the cost is one comparison and the alternative would be an index out of range if that assumption ever changed.

Refuse itself cannot choose the selection well. It receives only the field and the sentence, and for the sizes the answer depends on the denominations as well. Its declaration also lives in the header, which I would rather leave alone. So Refuse keeps the box and the focus, and ReadFields selects the right part immediately afterwards. I considered leaving selectAll in Refuse and narrowing the selection afterwards, but that changes the selection twice, and a screen reader could announce the whole text before the part that matters.

The name keeps its present behaviour, now through a selectAll call beside its own refusal. A name is one value and not a list, so replacing it as a whole is natural. Singling out a slash would also mean showing the box once for every slash in the name, which is worse than typing a short name again.

The box is modal, so the text read after Refuse returns is the text that was refused, and the positions still match it. The conversions to int are there because setSelection takes int while the size type of QString differs between Qt versions. Building the growing list takes quadratic time in the number of entries, which does not matter for a line typed by hand.

A test should open the form, fill in the fields, accept, close the message box and then look at selectedText and cursorPosition. It should pin down the misspelt entry, the repeated denomination, an out-of-range size, the surplus with its separator, and the cursor at the end when sizes are missing. An empty list should leave nothing selected, and a bad name should still be selected whole. Heights deserve the same checks as widths, because the two calls are written separately and could be mixed up. Any existing check that expects a whole list to be selected after such a refusal would need another look, though I do not know of one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/teaching/TeachingForm.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -41,6 +44,76 @@
     return field;
 }
 
+// A part of a field's text, as QLineEdit::setSelection takes it.
+struct Stretch {
+    int start = 0;
+    int length = 0;  // 0: only a place for the cursor
+
+    int End() const { return start + length; }
+};
+
+Stretch Whole(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// Where the entries of a typed list lie, with commas or blanks between them.
+std::vector<Stretch> Entries(const QString& text) {
+    std::vector<Stretch> entries;
+    bool inside = false;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c.isSpace()) {
+            inside = false;
+        } else if (inside) {
+            ++entries.back().length;
+        } else {
+            entries.push_back({i, 1});
+            inside = true;
+        }
+    }
+    return entries;
+}
+
+// The first entry with which `parse` no longer takes the list, be it unusable in itself or a
+// repetition of an earlier one; nothing when no entry is to blame.
+template <typename Parse>
+std::optional<Stretch> EntryAtFault(const QString& text, Parse parse) {
+    // The list is put together anew, so that a stray comma is not blamed on the entry after it.
+    QString soFar;
+    for (const Stretch& entry : Entries(text)) {
+        if (!soFar.isEmpty()) soFar += QStringLiteral(", ");
+        soFar += text.mid(entry.start, entry.length);
+        if (!parse(soFar)) return entry;
+    }
+    return std::nullopt;
+}
+
+// What to correct in a refused list of denominations.
+Stretch DenominationsAtFault(const QString& text) {
+    return EntryAtFault(text, ParseDenominations).value_or(Whole(text));
+}
+
+// What to correct in a refused list of widths or heights. An entry that is no size comes first;
+// after that it can only be their number that does not suit the denominations.
+Stretch SizesAtFault(const QString& text, std::size_t denominations) {
+    if (const std::optional<Stretch> entry = EntryAtFault(text, ParseMillimetres)) return *entry;
+    const std::vector<Stretch> entries = Entries(text);
+    const int end = Whole(text).End();
+    if (denominations > 0 && entries.size() > denominations) {
+        // Too many: the surplus, with the comma before it, so that Delete leaves a list that fits.
+        const int kept = entries[denominations - 1].End();
+        return {kept, end - kept};
+    }
+    // Too few: nothing typed is wrong, so the cursor waits where the next size belongs. A single
+    // size stands for all and is never too few.
+    if (entries.size() > 1 && entries.size() < denominations) return {end, 0};
+    return Whole(text);
+}
+
+void Select(QLineEdit* field, const Stretch& part) {
+    // With a length of 0 this places the cursor and selects nothing.
+    field->setSelection(part.start, part.length);
+}
+
 }  // namespace
 
 TeachingForm::TeachingForm(QString folder, QWidget* parent) : QDialog(parent), m_folder(std::move(folder)) {
@@ -119,11 +192,15 @@
     plan.name = m_name->text().trimmed();
     if (!UsableCurrencyName(plan.name)) {
         Refuse(m_name, DialogText::BadName());
+        // A name is one value, so typing replaces all of it.
+        m_name->selectAll();
         return std::nullopt;
     }
     std::optional<std::vector<std::int32_t>> denominations = ParseDenominations(m_denominations->text());
     if (!denominations) {
         Refuse(m_denominations, DialogText::BadDenominations());
+        // Only the entry at fault where there is one: typing then spares the good ones.
+        Select(m_denominations, DenominationsAtFault(m_denominations->text()));
         return std::nullopt;
     }
     plan.denominations = std::move(*denominations);
@@ -136,11 +213,13 @@
     };
     if (!fits(widths)) {
         Refuse(m_widths, DialogText::BadWidths());
+        Select(m_widths, SizesAtFault(m_widths->text(), plan.denominations.size()));
         return std::nullopt;
     }
     const std::optional<std::vector<int>> heights = ParseMillimetres(m_heights->text());
     if (!fits(heights)) {
         Refuse(m_heights, DialogText::BadHeights());
+        Select(m_heights, SizesAtFault(m_heights->text(), plan.denominations.size()));
         return std::nullopt;
     }
     // Both lists are known to be present here, and each to hold one size or as many as there are
@@ -156,8 +235,8 @@
     box.exec();
     activateWindow();
     field->setFocus();
-    // The refused text is selected so that typing replaces it.
-    field->selectAll();
+    // What to select in the field is left to the caller, which knows what was refused. Selecting
+    // everything here first could make the screen reader read the text twice.
 }
 
 bool TeachingForm::MayReplace(const QString& name) {
